Layout texts can name only part of what the supported controls offer. A text field cannot be a password field, a list or combo box cannot be sorted, a label cannot be ellipsized, notebook tabs cannot be moved to another edge, and a check box cannot have three states. Common sizer flags, the CENTRE spellings of the alignment flags, notebook page events, combo popup events and button ids such as ID_SAVE and ID_HELP are unknown too. Please accept these under their toolkit names without the wx prefix, so that layouts need no C++ workaround. Existing names must keep their meaning.

The tables translate a name in a layout text into a wxWidgets value, and a name absent from its table counts as unknown. That makes the tables the vocabulary of the layout language: whatever they omit, a layout author cannot write, even though the toolkit supports it. The vocabulary is thin for controls it already serves. For text controls it has TE_MULTILINE, TE_READONLY and TE_PROCESS_ENTER, so neither a password field nor centred text can be requested. CB_READONLY is the sole combo box style, SP_ARROW_KEYS the sole spin style, and BK_DEFAULT the sole book style, which leaves no way to choose the edge for the tabs.

The same unevenness shows in the events and ids. EVT_SPINCTRL is known, but the separate event that the toolkit's floating-point spin control sends is not. EVT_COMBOBOX reports a selection, yet nothing names the opening or closing of the popup. A layout can refer to BK_DEFAULT but cannot react to a page change. Among the ids, ID_ADD, ID_EDIT and ID_REMOVE exist, while ID_NEW, ID_DELETE, ID_SAVE and ID_HELP do not, although these are just as ordinary on a dialog button.

I want to extend the three existing tables and leave the lookup alone. One tempting alternative is to accept numeric literals in layouts, which would reach any flag at once. It would also put toolkit bit values into layout texts, where they are unreadable and could change meaning between toolkit versions. Another is to drop the wx prefix requirement by accepting both forms, but that only gives a second spelling to names that are already known and adds no new style. Plain table entries keep the rule simple: the toolkit's own name without the prefix, and the value taken from the toolkit's own symbol.

The callers support this choice. The builder passes a trimmed piece of text to find_constant, and it passes names to find_id and find_event in the same way, so a new entry becomes usable there without any change of signature. I have not checked how the builder combines several constants. It probably ORs them together, which is what these styles expect.

Take TE_PASSWORD as an example. Today find_constant("TE_PASSWORD") gives an empty optional, so the layout is treated as containing an unknown name. With the new entry it gives an optional holding wxTE_PASSWORD, the value a C++ programmer would pass to the constructor. Likewise, find_id("ID_SAVE") goes from an empty optional to one holding wxID_SAVE, so the toolkit can supply its stock label for that button.

TE_LEFT is the more delicate example. Its toolkit value is 0, as is that of TE_BESTWRAP. Today find_constant("TE_LEFT") is empty, and afterwards it is an engaged optional holding 0. A caller that tested the number would mistake that for an unknown name. The comment above find_constant already warns about this, but it mentions just ALIGN_LEFT and ALIGN_TOP. I extend the warning to the two new names and phrase it so that the list does not claim to be complete, since BK_DEFAULT is zero as well.

For alignment, the toolkit declares both CENTER and CENTRE with equal values, and an author copying from wxWidgets examples will meet either. I add the CENTRE form of the three centring flags, and both forms for text alignment, because supporting one spelling there would recreate the same annoyance. SHAPED, FIXED_MINSIZE and RESERVE_SPACE_EVEN_IF_HIDDEN belong beside EXPAND, since all of them are flags for a sizer item.

Some toolkit flags share bits across control classes. A list box style can have the same number as an unrelated combo box style, so writing LB_SORT on a combo box asks for something other than sorting. The table cannot detect that, because it never learns which control the flag is for, and this is equally true of LB_EXTENDED and CB_READONLY today. Keeping the prefix in each name is the best guard available here. I also leave out the rich text styles, which mainly matter on one platform.

The new events need a little care with types. The floating-point spin event and the notebook events have their own event classes, but those derive from wxCommandEvent, just as the class behind EVT_SPINCTRL does. If the builder binds a handler taking a wxCommandEvent, as it probably does, they fit. EVT_NOTEBOOK_PAGE_CHANGING arrives before the switch and can be vetoed, whereas EVT_NOTEBOOK_PAGE_CHANGED arrives afterwards, so a short comment should keep the two from being confused.

Two headers become necessary: wx/checkbox.h for the CHK_ styles and wx/notebook.h for the page events. The book header may bring in the notebook one indirectly, but I prefer to include what the table uses. RB_GROUP comes from the toolkit's common definitions, which every control header pulls in. Since the table is a std::map built from an initializer list, a repeated key would be ignored silently rather than rejected, so I have to make sure that each new name appears once.

A test should pin one new name per family against the toolkit symbol, for instance LB_SORT, BK_BOTTOM, CHK_3STATE, EVT_TEXT_MAXLEN and ID_HELP. It should assert that TE_LEFT has a value and that this value is 0, and that ALIGN_CENTRE equals ALIGN_CENTER. A few old names such as TE_MULTILINE and EVT_SPINCTRL deserve the same check, to show that their entries survive. A misspelling such as te_password should still give an empty optional. Any existing test that uses an unknown name needs a glance, in case its example is one of the names that become valid.

@@ -7,8 +7,10 @@
 #include "drassel/names.h"
 
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -34,8 +36,9 @@
 
 }  // namespace
 
-// ALIGN_LEFT and ALIGN_TOP have the value 0 in wxWidgets, so a caller must test the optional
-// itself, not the number, to tell a known name from an unknown one.
+// Some names have the value 0 in wxWidgets, among them ALIGN_LEFT, ALIGN_TOP, TE_LEFT and
+// TE_BESTWRAP, so a caller must test the optional itself, not the number, to tell a known name
+// from an unknown one.
 std::optional<long> find_constant(std::string_view name) {
     static const std::map<std::string_view, long> constants = {
         {"ALL", wxALL},
@@ -44,9 +47,16 @@
         {"TOP", wxTOP},
         {"BOTTOM", wxBOTTOM},
         {"EXPAND", wxEXPAND},
+        {"SHAPED", wxSHAPED},
+        {"FIXED_MINSIZE", wxFIXED_MINSIZE},
+        {"RESERVE_SPACE_EVEN_IF_HIDDEN", wxRESERVE_SPACE_EVEN_IF_HIDDEN},
+        // The toolkit spells the centring flags both ways, with the same values.
         {"ALIGN_CENTER_VERTICAL", wxALIGN_CENTER_VERTICAL},
         {"ALIGN_CENTER_HORIZONTAL", wxALIGN_CENTER_HORIZONTAL},
         {"ALIGN_CENTER", wxALIGN_CENTER},
+        {"ALIGN_CENTRE_VERTICAL", wxALIGN_CENTRE_VERTICAL},
+        {"ALIGN_CENTRE_HORIZONTAL", wxALIGN_CENTRE_HORIZONTAL},
+        {"ALIGN_CENTRE", wxALIGN_CENTRE},
         {"ALIGN_LEFT", wxALIGN_LEFT},
         {"ALIGN_RIGHT", wxALIGN_RIGHT},
         {"ALIGN_TOP", wxALIGN_TOP},
@@ -54,15 +64,48 @@
         {"LB_SINGLE", wxLB_SINGLE},
         {"LB_MULTIPLE", wxLB_MULTIPLE},
         {"LB_EXTENDED", wxLB_EXTENDED},
+        {"LB_SORT", wxLB_SORT},
+        {"LB_HSCROLL", wxLB_HSCROLL},
+        {"LB_ALWAYS_SB", wxLB_ALWAYS_SB},
         {"TE_MULTILINE", wxTE_MULTILINE},
         {"TE_READONLY", wxTE_READONLY},
+        {"TE_PASSWORD", wxTE_PASSWORD},
         {"TE_PROCESS_ENTER", wxTE_PROCESS_ENTER},
+        {"TE_PROCESS_TAB", wxTE_PROCESS_TAB},
+        {"TE_NOHIDESEL", wxTE_NOHIDESEL},
+        {"TE_NO_VSCROLL", wxTE_NO_VSCROLL},
+        {"TE_LEFT", wxTE_LEFT},
+        {"TE_CENTER", wxTE_CENTER},
+        {"TE_CENTRE", wxTE_CENTRE},
+        {"TE_RIGHT", wxTE_RIGHT},
+        // How a multi-line text control breaks long lines.
+        {"TE_DONTWRAP", wxTE_DONTWRAP},
+        {"TE_CHARWRAP", wxTE_CHARWRAP},
+        {"TE_WORDWRAP", wxTE_WORDWRAP},
+        {"TE_BESTWRAP", wxTE_BESTWRAP},
         {"CB_READONLY", wxCB_READONLY},
+        {"CB_SIMPLE", wxCB_SIMPLE},
+        {"CB_DROPDOWN", wxCB_DROPDOWN},
+        {"CB_SORT", wxCB_SORT},
         {"ST_NO_AUTORESIZE", wxST_NO_AUTORESIZE},
+        {"ST_ELLIPSIZE_START", wxST_ELLIPSIZE_START},
+        {"ST_ELLIPSIZE_MIDDLE", wxST_ELLIPSIZE_MIDDLE},
+        {"ST_ELLIPSIZE_END", wxST_ELLIPSIZE_END},
+        // The edge of a book control that carries the tabs.
         {"BK_DEFAULT", wxBK_DEFAULT},
+        {"BK_TOP", wxBK_TOP},
+        {"BK_BOTTOM", wxBK_BOTTOM},
+        {"BK_LEFT", wxBK_LEFT},
+        {"BK_RIGHT", wxBK_RIGHT},
         {"RA_SPECIFY_COLS", wxRA_SPECIFY_COLS},
         {"RA_SPECIFY_ROWS", wxRA_SPECIFY_ROWS},
+        // Marks the first radio button of a new group.
+        {"RB_GROUP", wxRB_GROUP},
+        {"CHK_2STATE", wxCHK_2STATE},
+        {"CHK_3STATE", wxCHK_3STATE},
+        {"CHK_ALLOW_3RD_STATE_FOR_USER", wxCHK_ALLOW_3RD_STATE_FOR_USER},
         {"SP_ARROW_KEYS", wxSP_ARROW_KEYS},
+        {"SP_WRAP", wxSP_WRAP},
     };
     return look_up(constants, name);
 }
@@ -77,11 +120,18 @@
         {"EVT_RADIOBOX", wxEVT_RADIOBOX},
         {"EVT_TEXT", wxEVT_TEXT},
         {"EVT_TEXT_ENTER", wxEVT_TEXT_ENTER},
+        {"EVT_TEXT_MAXLEN", wxEVT_TEXT_MAXLEN},
         {"EVT_CHOICE", wxEVT_CHOICE},
         {"EVT_COMBOBOX", wxEVT_COMBOBOX},
+        {"EVT_COMBOBOX_DROPDOWN", wxEVT_COMBOBOX_DROPDOWN},
+        {"EVT_COMBOBOX_CLOSEUP", wxEVT_COMBOBOX_CLOSEUP},
         {"EVT_LISTBOX", wxEVT_LISTBOX},
         {"EVT_LISTBOX_DCLICK", wxEVT_LISTBOX_DCLICK},
         {"EVT_SPINCTRL", wxEVT_SPINCTRL},
+        {"EVT_SPINCTRLDOUBLE", wxEVT_SPINCTRLDOUBLE},
+        // CHANGING comes before the page switch and can be vetoed, CHANGED comes after it.
+        {"EVT_NOTEBOOK_PAGE_CHANGING", wxEVT_NOTEBOOK_PAGE_CHANGING},
+        {"EVT_NOTEBOOK_PAGE_CHANGED", wxEVT_NOTEBOOK_PAGE_CHANGED},
     };
     return look_up(events, name);
 }
@@ -91,6 +141,9 @@
         {"ID_OK", wxID_OK},         {"ID_CANCEL", wxID_CANCEL}, {"ID_APPLY", wxID_APPLY},
         {"ID_CLOSE", wxID_CLOSE},   {"ID_ADD", wxID_ADD},       {"ID_EDIT", wxID_EDIT},
         {"ID_REMOVE", wxID_REMOVE}, {"ID_YES", wxID_YES},       {"ID_NO", wxID_NO},
+        {"ID_DELETE", wxID_DELETE}, {"ID_NEW", wxID_NEW},       {"ID_OPEN", wxID_OPEN},
+        {"ID_SAVE", wxID_SAVE},     {"ID_HELP", wxID_HELP},     {"ID_UP", wxID_UP},
+        {"ID_DOWN", wxID_DOWN},     {"ID_RESET", wxID_RESET},   {"ID_REFRESH", wxID_REFRESH},
     };
     return look_up(ids, name);
 }
